Make CryptoFault hold for its whole lifetime when more than one lives on the same thread. Today a second CryptoFault silently replaces the call chosen by the first, and destroying either one stops both. A test that combines failures, or swaps one fault for another, can then exercise the success path without noticing. Each living fault should keep its own call failing until that fault is destroyed.

The header promises that a CryptoFault makes its call fail on the thread while the object lives. The present code keeps that promise only for a single object. The constructor assigns its argument to the one thread-local variable `failing`, and the destructor sets `failing` to `CryptoCall::kNone`, whichever object is being destroyed. `Fails` compares its argument with that one variable, so at most one call can fail at a time, and the end of any fault ends them all.

Take a test that creates a fault for `kSignInit` and then, in an inner scope, one for `kRandBytes`. Under the present lines `Fails(CryptoCall::kSignInit)` returns false as soon as the second object exists, and it still returns false after the inner scope ends, although the first object is alive. With the new lines it returns true in both situations at `depth` 0, while `Fails(CryptoCall::kRandBytes)` returns true only until the inner fault is destroyed.

Saving the previous value in the object and restoring it would need a new member in the class, and the header should stay as it is. It would also let only the newest fault work. A plain stack of calls would need no member, but it assumes that faults are destroyed in reverse order of construction. That assumption breaks when a test assigns a new fault to a `std::unique_ptr`: the new object is constructed before the old one is destroyed, so popping the last entry would remove the wrong call. I therefore record each fault with its address as `owner`, and the destructor erases the entry whose owner is `this`. The class cannot be copied, so an address identifies one living object. The file already relies on C++20 through `std::type_identity_t`, so `std::erase_if` on the vector is available without another include.

Some edge cases follow from this. Two faults for the same call are two entries, so the call keeps failing until both are gone. A fault built with `kNone` no longer suspends an older one, which agrees with the header. The `depth` check stays, so calls that the library makes while it serves a forwarded call still do not fail. The error queue is still cleared when any fault is constructed or destroyed, so a test with several faults should read the queued errors before the next fault begins or ends. With a single fault, `Fails` gives the same answers as before, so tests that use one fault at a time should be unaffected.

A test should pin down three things: that two living faults both take effect, that the outer call still fails after the inner fault ends, and that replacing a fault held by a `std::unique_ptr` leaves the new call failing and the old one working. The comment at the top of the file also needs a few words, because a fault now resets only its own call.

@@ -3,7 +3,8 @@
  * fail, fix the bytes that RAND_bytes yields, count digest contexts in use and read the last MAC
  * key length requested. Each replacement forwards to the library's own function, found with
  * dlsym(RTLD_NEXT), unless it fails or serves fixed bytes. CryptoFault and FixedRandomBytes set a
- * thread-local setting for their lifetime and reset it on destruction.
+ * thread-local setting for their lifetime and reset it on destruction. Several CryptoFaults can
+ * live at once; each one resets only its own call.
  */
 #include "support/crypto_faults.h"
 
@@ -21,7 +22,13 @@
 
 using ipsla::test::CryptoCall;
 
-thread_local CryptoCall failing = CryptoCall::kNone;
+// A CryptoFault that is alive, and the call that it makes fail.
+struct LivingFault {
+  const ipsla::test::CryptoFault* owner;
+  CryptoCall call;
+};
+
+thread_local std::vector<LivingFault> living_faults;
 thread_local std::vector<std::uint8_t> fixed_random;
 thread_local int live_contexts = 0;
 thread_local int last_mac_key_length = -1;
@@ -31,7 +38,11 @@
 thread_local int depth = 0;  // > 0 while the library works: what it calls itself does not fail
 
 bool Fails(CryptoCall call) {
-  if (failing != call || depth > 0) return false;
+  bool requested = false;
+  for (const LivingFault& fault : living_faults) {
+    if (fault.call == call) requested = true;
+  }
+  if (!requested || depth > 0) return false;
   // Two errors go on the thread's error queue and errno is set, so code that reads either has
   // something to report.
   ERR_raise(ERR_LIB_USER, 0x65);
@@ -124,11 +135,12 @@
 CryptoFault::CryptoFault(CryptoCall call) {
   ERR_clear_error();
   // Clears earlier errors, so afterwards the queue holds only those raised by Fails.
-  failing = call;
+  living_faults.push_back({this, call});
 }
 
 CryptoFault::~CryptoFault() {
-  failing = CryptoCall::kNone;
+  // Found by address, not by position: faults need not end in the reverse order of their creation.
+  std::erase_if(living_faults, [this](const LivingFault& fault) { return fault.owner == this; });
   ERR_clear_error();
 }
 
